The value `fingerprint` returns should depend on the image alone, but today it also depends on the buffer it is read through. A buffer whose length is not a multiple of eight, or a read that comes back short partway, gives another value for the same bytes, so an unchanged image can look like a different one. `readRecord` has related trouble: a buffer shorter than one write-count entry can keep it looping forever, and a short read partway makes a sound record look torn. Make both independent of these accidents. Fingerprints already stored from buffers of whole eight-byte words must still match.

`fingerprint` reads the image into `buf` one read at a time and hashes whatever each read returns: eight bytes a step while they last, then the remainder byte by byte. That remainder is meant for the end of the image, but the code applies it at the end of every read. If a read returns a number of bytes that is not a multiple of eight, up to seven bytes in the middle of the image go through the single-byte loop, and every later word starts at a shifted offset.

This matters because the value outlives the call. The history stores a fingerprint taken through `copyBuf.all()` in its closed record, and later compares it with one taken through a buffer called `chunk`. These are two different buffers, and nothing in `fingerprint` requires their lengths to be compatible. It works only as long as both happen to be multiples of eight, which is probably the case today.

A 16-byte image shows the difference. Through a 16-byte buffer, the present loop gets all 16 bytes in one read and does two steps, one per word. Through a 12-byte buffer, the first read gives one word step and four single-byte steps, and the second read returns the last 4 bytes and gives four more single-byte steps. That is nine multiplications instead of two, over different operands, so in general the two results differ although the image is the same.

The loop in `readRecord` that reads a payload piece by piece already knows about this problem. It rounds the buffer down to a multiple of `kCountBytes`, so an entry is never split between two pieces. However, the rounding yields a `step` of 0 when the buffer is shorter than `kCountBytes`. The piece is then empty, a read of nothing returns 0, 0 equals `piece.size()`, and `done` never advances. The comment above the function asks for at least `kCountBytes`, but an endless loop is a harsh answer to a buffer that is too small.

Take a write-counts payload of 32 bytes and an 8-byte buffer. At present `step` is 8 / 16 * 16, which is 0, and the loop never ends. With the new code the pieces go through a 16-byte local array instead, so two pieces are read, each yields one entry, and the CRC is then checked as usual.

Both loops therefore need the same thing: pieces that are whole units except for the last, whatever buffer is supplied. I put that in one template in the anonymous namespace, `readInUnits`, with the unit size as its parameter. `readRecord` uses it with `kCountBytes` and `fingerprint` uses it with the size of a `std::uint64_t`. It rounds the buffer down to whole units, and when not even one unit fits it falls back to a local array of exactly one unit.

The smaller alternative is to round the buffer down inside `fingerprint` and leave the other loop alone. That fixes odd buffer lengths, but it copies the rounding along with its zero case, and it does nothing about a read that returns fewer bytes than asked for. Carrying the leftover bytes of one read into the next would also work, but it needs a small pending buffer and more state in the hash loop than whole pieces do.

Short reads are the other way to lose alignment. `readAt` promises fewer bytes than asked only at the end of the file, and 0 on failure, so with a well-behaved file they should not occur earlier. The present `fingerprint` nevertheless carries on after one, at a possibly misaligned offset, while `readRecord` treats one as a torn record. I give both the same rule through `readFully`, which asks again for the rest until the buffer is full or a read returns 0.

I use `readFully` for the record's head and for a payload that fits in the buffer as well, because otherwise a large payload would survive a short read and a small one would not. At a real end of file the outcome is unchanged: the second read returns 0, the count stays below what was asked, and the record is still refused. The only extra cost is that one additional call, and only after a short read.

Stored fingerprints must keep their values, since histories already on disk contain them. For a buffer that is a multiple of eight and reads that come back full, the new pieces have the same boundaries as the old reads, the word and byte loops are the same, and the result is still combined with `size` by the final XOR. Changing the hash itself would break those histories, so I leave it alone. A fingerprint stored through a buffer of another length would no longer match, so the length of `copyBuf` still has to be checked, though I expect whole words there.

A failed read still ends the fingerprint early, and the bytes obtained before it still count. For this reason `readInUnits` hands over an incomplete piece before it returns false. In `readRecord` this means that `counts` may hold a few more unverified entries when a read fails partway through a piece. The function returns nothing in that case, and the entries of earlier pieces are already left in `counts` today, so a caller has no reason to trust them.

One small difference comes with bounding each piece by the remaining length. The present `fingerprint` always asks for a whole buffer, so if the image grows after `size()` is taken, the last read can bring in bytes beyond that size, and how many depends on the buffer. The new code asks for no more than `size` bytes in total, which fits a value that also includes `size`.

For callers of `readRecord`, the view follows the same rule as before: a payload larger than `buf` is left out of it, and a shorter buffer therefore leaves out more of them. I reword the comment to say this, because a minimum of `kCountBytes` is no longer needed for the function to finish. A caller that wants to inspect a save should still supply the recommended length.

A test should take the fingerprint of one image, with a length that is not a multiple of eight, through buffers of 1, 7, 8, 12 and 64 bytes, and expect the same value each time. A second should read a sealed write-counts record through an 8-byte buffer and expect all its entries. A third could use a `StoredFile` that returns at most five bytes per read and check that the record and the fingerprint come out as they do from an ordinary file, while a record that is really cut short is still refused.

@@ -31,6 +31,45 @@
     return tables;
 }
 constexpr CrcTables kCrc = makeCrcTables();
+
+// Fills `buf` from `at`, asking again for the rest when a read comes back short; returns the
+// number of bytes read, fewer than asked only when the file ends there or a read fails.
+std::size_t readFully(StoredFile& file, std::uint64_t at, std::span<std::uint8_t> buf) {
+    std::size_t filled = 0;
+    while (filled < buf.size()) {
+        const std::size_t got = file.readAt(at + filled, buf.subspan(filled));
+        if (got == 0) {
+            break;
+        }
+        filled += got;
+    }
+    return filled;
+}
+
+// Reads `length` bytes from `at` and hands them to `take` in order, in pieces of whole units of
+// kUnit bytes (the last piece may end within one), so that no unit is cut in two however long
+// `buf` is: one too short for a unit is not used at all. False when the file ends or a read
+// fails before `length` bytes; `take` has then had what was read up to there.
+template <std::size_t kUnit, typename Take>
+bool readInUnits(StoredFile& file, std::uint64_t at, std::uint64_t length,
+                 std::span<std::uint8_t> buf, Take take) {
+    std::array<std::uint8_t, kUnit> oneUnit{};
+    const std::size_t whole = buf.size() / kUnit * kUnit;
+    const std::span<std::uint8_t> room =
+        whole > 0 ? buf.first(whole) : std::span<std::uint8_t>(oneUnit);
+    while (length > 0) {
+        const std::span<std::uint8_t> piece =
+            room.first(static_cast<std::size_t>(std::min<std::uint64_t>(room.size(), length)));
+        const std::size_t got = readFully(file, at, piece);
+        take(std::span<const std::uint8_t>(piece.first(got)));
+        if (got != piece.size()) {
+            return false;
+        }
+        at += got;
+        length -= got;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,8 +115,9 @@
 }
 
 // The whole record at `at` in a file of `fileBytes`, read through `buf` (kReadBufferBytes, or
-// the file's length when that is smaller, and at least kCountBytes), or nothing when the file ends
-// there or the record is cut short or torn. A payload larger than `buf` is read a piece at a time
+// the file's length when that is smaller; a shorter one only leaves more payloads out of the
+// view), or nothing when the file ends there, a read fails or the record is cut short or torn.
+// A payload larger than `buf` is read a piece at a time
 // for its CRC and left out of the view; write counts go to `counts` entry by entry as they are read
 // (a payload of a length not a multiple of an entry leaves the rest). Nothing is allocated by what
 // the record says.
@@ -85,7 +125,7 @@
                                      std::span<std::uint8_t> buf,
                                      std::vector<TrackWrites>& counts) {
     std::array<std::uint8_t, kHeadBytes> head{};
-    if (at > fileBytes || fileBytes - at < kHeadBytes || file.readAt(at, head) != kHeadBytes) {
+    if (at > fileBytes || fileBytes - at < kHeadBytes || readFully(file, at, head) != kHeadBytes) {
         return std::nullopt;
     }
     const std::uint32_t type = get32(head.data());
@@ -97,13 +137,7 @@
     std::uint32_t crc = crcUpdate(0xFFFFFFFFu, std::span(head.data(), 8));
     counts.clear();
     if (view.type == RecordType::Counts || length > buf.size()) {
-        const std::size_t step = buf.size() / kCountBytes * kCountBytes;
-        for (std::uint32_t done = 0; done < length;) {
-            const std::span<std::uint8_t> piece =
-                buf.first(std::min<std::size_t>(step, length - done));
-            if (file.readAt(at + kHeadBytes + done, piece) != piece.size()) {
-                return std::nullopt;
-            }
+        const auto take = [&](std::span<const std::uint8_t> piece) {
             crc = crcUpdate(crc, piece);
             for (std::size_t i = 0;
                  view.type == RecordType::Counts && i + kCountBytes <= piece.size();
@@ -111,11 +145,13 @@
                 counts.push_back({get64(piece.data() + i), get32(piece.data() + i + 8),
                                   get32(piece.data() + i + 12)});
             }
-            done += static_cast<std::uint32_t>(piece.size());
+        };
+        if (!readInUnits<kCountBytes>(file, at + kHeadBytes, length, buf, take)) {
+            return std::nullopt;
         }
     } else {
         view.payload = buf.first(length);
-        if (file.readAt(at + kHeadBytes, buf.first(length)) != length) {
+        if (readFully(file, at + kHeadBytes, buf.first(length)) != length) {
             return std::nullopt;
         }
         crc = crcUpdate(crc, view.payload);
@@ -176,24 +212,22 @@
     return id;
 }
 
-// FNV-1a over the image, eight bytes a step: enough to tell another image from this one.
+// FNV-1a over the image, eight bytes a step and the last few one by one: enough to tell another
+// image from this one. An image that reads whole gives the same value through a `buf` of any
+// length, which matters because the value is stored and compared later; a failed read ends it early.
 std::uint64_t fingerprint(StoredFile& image, std::span<std::uint8_t> buf) {
     std::uint64_t hash = 0xcbf29ce484222325ull;
     const std::uint64_t size = image.size();
-    for (std::uint64_t at = 0; at < size;) {
-        const std::size_t got = image.readAt(at, buf);
-        if (got == 0) {
-            break;
-        }
+    const auto take = [&](std::span<const std::uint8_t> piece) {
         std::size_t i = 0;
-        for (; i + 8 <= got; i += 8) {
-            hash = (hash ^ get64(buf.data() + i)) * 0x100000001b3ull;
-        }
-        for (; i < got; ++i) {
-            hash = (hash ^ buf[i]) * 0x100000001b3ull;
-        }
-        at += got;
-    }
+        for (; i + 8 <= piece.size(); i += 8) {
+            hash = (hash ^ get64(piece.data() + i)) * 0x100000001b3ull;
+        }
+        for (; i < piece.size(); ++i) {
+            hash = (hash ^ piece[i]) * 0x100000001b3ull;
+        }
+    };
+    readInUnits<sizeof(std::uint64_t)>(image, 0, size, buf, take);
     return hash ^ size;
 }
 
